The first IsTouchKeyboardAutoInvoke call in a process does more work than its answer needs. On a tablet PC it reads the TabletMode setting twice in a row, and on any other machine it reads that setting before learning that the machine is not a tablet PC. Each reading can mean a registry lookup plus a question to the installed provider, in the path that decides how an edit field responds. Please remove these needless readings, in IsTabletModeCapable as well. Results must stay the same, though the metrics provider may now be asked before the settings provider.

IsTouchKeyboardAutoInvoke starts with IsTabletModeCapableCached, which the header describes as IsTabletModeCapable computed once per process. IsTabletModeCapable reads kTabletMode, throws the number away because only the presence of the setting counts, and then asks IsTabletPc. If the answer is yes, IsTouchKeyboardAutoInvoke goes on to IsWindowsTabletModeOn, which reads kTabletMode again to find out whether the number is 0. So the call that settles the capability fetches the same setting twice, once for its presence and once for its value.

A reading is not a plain memory load. The header says that a setting is looked up in the user's registry first and that the provider is asked only when the registry holds none, and the registry is backed by SQLite files. The metric goes straight to a callback that takes an index, and the default callback simply answers 0. The provider that the user-interface layer installs is probably cheap too, but its cost still has to be checked. The dialog kit calls IsTouchKeyboardAutoInvoke when it decides about its own keyboard, probably on the thread that handles the tap, so the needless work falls where a delay could be felt.

Two things have to change. IsTabletModeCapable should ask IsTabletPc first, because a 0 there settles the answer without touching the registry. Both conditions are joined by a logical and, and neither needs the other's result, so swapping them cannot change the returned value. The other change is that the first IsTouchKeyboardAutoInvoke call should take presence and mode from one reading. For that I want a small TabletModeReading with present and on, filled by ReadTabletMode, which IsTabletModeCapable and IsWindowsTabletModeOn can use as well.

I considered keeping the mode itself between calls, or holding the registry key open. Keeping the mode would break the documented promise that TabletMode is read on every call, so a user who switches tablet mode on would be ignored. An open key would probably go on pointing at the old hive after the environment changes, since the registry header applies such a change only to keys opened afterwards. Sharing one reading inside a single call has neither problem, because nothing but the capability outlives the call.

IsTouchKeyboardAutoInvoke therefore has to look at g_tabletCapable directly. A stored 0 returns false at once. A value of -1 means that the capability is unknown: a metric of 0 stores 0 and returns false, and otherwise the reading decides between storing 1 and storing 0. With a stored 1 the metric is not asked, and a setting that has since disappeared must not return false by itself. It has to fall through to kDesktopModeAutoInvoke, as it does today when IsWindowsTabletModeOn answers false. That is why the check on present belongs only inside the branch for an unknown capability.

Take a tablet PC with the capability unknown, TabletMode stored as 0 and EnableDesktopModeAutoInvoke stored as 1. Today the first call reads TabletMode for the capability, reads it again for the mode, and then reads the auto-invoke setting, which makes three readings before it returns true. Afterwards it makes two readings, stores 1 and still returns true. If the metric is 0 instead, today's call reads TabletMode once before it answers false, and the new one reads no setting at all. Once 1 is stored, a call costs one or two readings, just as it does now.

The order in which the providers are asked does change. On a machine that is not a tablet PC, the settings provider is no longer asked for the capability, while a missing TabletMode no longer keeps the metrics provider from being asked. Callbacks that only answer questions will not notice. Threads that arrive together may still each work out the capability and store it, and each returns what its own reading says, so no lock is needed.

A test should install a settings provider that counts its calls, leave the registry values absent and reset the capability. With a metric of 1 and a mode of 0, the first IsTouchKeyboardAutoInvoke call should ask for kTabletMode once; with a metric of 0 it should not ask at all. One more case should settle the capability as 1, withdraw TabletMode and check that a nonzero auto-invoke setting still gives true.

@@ -4,7 +4,9 @@
  * the installed provider; the metric callback answers whether this is a tablet PC.
  * IsTouchKeyboardAutoInvoke combines these answers. The capability part is kept after its first
  * use, so providers have to be installed before that call to influence it, while the two settings
- * themselves are read afresh each time.
+ * themselves are read afresh each time. Reading a setting may cost a registry lookup and a question
+ * to the provider, so the metric is asked first, and the IsTouchKeyboardAutoInvoke call that settles
+ * the capability takes the mode from the same reading of TabletMode.
  */
 #include "qvs_tablet.h"
 
@@ -23,6 +25,18 @@
 std::atomic<QvsSystemMetricsProvider> g_metrics{nullptr};
 std::atomic<QvsTabletSettingsProvider> g_tabletSettings{nullptr};
 std::atomic<int> g_tabletCapable{-1};  // -1 not computed yet
+
+// What one reading of the setting TabletMode tells.
+struct TabletModeReading {
+  bool present;  // the registry or the provider has the setting
+  bool on;       // it is present and not 0
+};
+
+TabletModeReading ReadTabletMode() {
+  uint32_t mode = 0;
+  const bool present = QvsReadTabletSetting(QvsTabletSetting::kTabletMode, &mode);
+  return {present, present && mode != 0};
+}
 
 }  // namespace
 
@@ -73,9 +87,9 @@
 }
 
 bool IsTabletModeCapable() {
-  uint32_t mode = 0;
   // Only the presence of the setting counts here: a stored 0 on a tablet PC still gives true.
-  return QvsReadTabletSetting(QvsTabletSetting::kTabletMode, &mode) && IsTabletPc();
+  // The metric goes first, so that other machines are spared the registry lookup.
+  return IsTabletPc() && ReadTabletMode().present;
 }
 
 bool IsTabletModeCapableCached() {
@@ -90,13 +104,24 @@
 }
 
 bool IsWindowsTabletModeOn() {
-  uint32_t mode = 0;
-  return QvsReadTabletSetting(QvsTabletSetting::kTabletMode, &mode) && mode != 0;
+  return ReadTabletMode().on;
 }
 
 bool IsTouchKeyboardAutoInvoke() {
-  if (!IsTabletModeCapableCached()) return false;
-  if (IsWindowsTabletModeOn()) return true;
+  const int capable = g_tabletCapable.load();
+  if (capable == 0) return false;
+  if (capable < 0 && !IsTabletPc()) {
+    g_tabletCapable.store(0);
+    return false;
+  }
+  const TabletModeReading mode = ReadTabletMode();
+  if (capable < 0) {
+    // The first call settles the capability from the reading that also gives the mode.
+    g_tabletCapable.store(mode.present ? 1 : 0);
+    if (!mode.present) return false;
+  }
+  // Once capable, a setting that has gone missing only counts as "off".
+  if (mode.on) return true;
   uint32_t autoInvoke = 0;
   return QvsReadTabletSetting(QvsTabletSetting::kDesktopModeAutoInvoke, &autoInvoke) && autoInvoke != 0;
 }
